The planner tests that run the same check over several situations rebuild the game world by hand inside a loop, on top of the world the test framework has already prepared. The first situation therefore starts its world while another engine is still alive, and a failed fatal check ends the whole test, so the later situations are not tried. Each situation in these tests should get one clean world and a planner with no history, should be named in the failure output, and should run even when an earlier one fails. What the tests expect of the planner stays the same.

Six tests in this fixture check one rule in two situations each, and all six do it the same way. A loop opens with `SCOPED_TRACE` and `SetUp()`, the body builds a floor and asks the planner for a job, and the loop closes with `TearDown()`. The rules themselves are fine. What bothers me is the handling of the world around them, which each test copies and which is wrong in two ways.

The first problem is that GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. With two situations, the fixture is therefore set up three times and torn down three times. The world GoogleTest prepares is never used for a check, because the first pass of the loop replaces it at once.

That replacement also happens in the wrong order. The base fixture's `SetUp()` begins with `pm::ProcessState::Reset()` and later assigns a new engine, while its `TearDown()` destroys the engine first and resets the process state afterwards. When the loop calls `SetUp()` with no `TearDown()` before it, the process state is reset while the first engine is still alive. Nothing suggests this fails today, but it is an order that the fixture itself avoids.

The second problem is what a fatal check does. An `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. In the feed test, `ASSERT_EQ(t.job == BotJob::Throw, milkWaits)` sits in the loop body. If the row with waiting milk fails there, the test returns and the row without milk is not tried. I then learn that one half of the rule broke and nothing about the other half, although the contrast between the two is the point of the test.

I want one place that knows how a row gets its world, so I give the fixture a member template, `ForEachCase`. It takes the array of rows and a callable, traces the row's `what`, and calls the callable with the row. The first row uses the world GoogleTest has just prepared. Before every later row it calls `TearDown()` and then `SetUp()`, and the last world is left for GoogleTest to tear down. Every `SetUp()` then has its matching `TearDown()`, in the right order.

For the feed test the numbers change as follows. Today its two rows cost three calls of `SetUp()` and three of `TearDown()`, and the first row's `SetUp()` runs over a live engine. With the helper there are two calls of each, and the only rebuild, between the rows, tears the old world down first. The row with `milkWaits` true still expects `BotJob::Throw`, and the row with it false still expects some other job.

Since the body becomes a lambda, a fatal check returns from the lambda only. If the first row of the feed test stops at its `ASSERT_EQ`, control goes back to `ForEachCase`, which rebuilds the world and runs the second row. The test as a whole still fails, because GoogleTest has recorded the failure. The rest of the failing row is skipped as before, which is right, because the checks after the assertion depend on the job being a throw.

The planner is a member of the fixture, so the rows of one test share it too. It remembers a passed guide target, a station it gave up on and whether it has just restocked. `Next` and `Finished` are const, so the present bodies leave no trace in it. A later row that calls `GiveUp` or `Done` would, however, pass its history on to the next one. I assign a new `Planner` together with the new world, so that a row's outcome cannot depend on its position in the table.

The obvious alternative is GoogleTest's own value-parameterized tests. They would give every row its own fixture object and its own test name. They would also need a parameter struct at namespace scope, a derived fixture and an instantiation for each of the six rules, because the rows have different fields. That moves the rows away from the check that reads them. Here the table stands directly above its body, which I find easier to read, and the names of the tests stay as they are for anyone who filters on them.

A smaller repair would be to put a `TearDown()` in front of each loop's `SetUp()` and leave the rest alone. That fixes the order but keeps six copies of the same ritual, and a fatal check would still end the loop. Swapping the assertions for `EXPECT_EQ` would let the loop go on, but a row would then continue past a failed precondition and report follow-up failures that mean nothing.

The helper needs a label on every row, so the tables have to agree on a `what` field. The tests that loop over `{true, false}` and choose their label with a conditional get a small `Case` struct with the same label texts. In the test about a waiting order I also put the expected job into the row: `BotJob::TakeFromTruck` when an order waits and `BotJob::Harvest` when none does. The expectation then compares `t.job` with `c.job` instead of hiding the second half of the rule in a conditional. The pasture test used its raw kind as the label, so its rows get a proper description next to the kind.

On the language side there is little to watch. The tables are local arrays of local structs, which a template parameter accepts, and the helper takes the array by const reference so that its length is deduced and no row is copied. The lambdas capture by reference, which also gives them `this`, so `StartOn`, `player()` and the other fixture members work in them as they do in the test body. The bodies contain no return statement of their own, so each lambda returns void, which the `ASSERT` macros require.

One consequence is worth keeping in mind. References such as `cows` belong to the world of their row and must not outlive it. They are locals of the lambda, so they are gone before the helper tears the world down. The planner's handles are weak and read as null once their node is destroyed, so replacing the planner after the rebuild is safe.

I do not add a test for the helper itself, because the six rules exercise it directly: each has two rows that expect different outcomes, and a world that leaked from one row into the next would probably show up as a wrong job. What has to stay pinned down is the set of existing checks, so every expectation keeps its condition and its failure text. The change is confined to how a row gets its world and how it is labelled.

@@ -18,6 +18,24 @@
 class StaffPlannerTest : public StaffWorld {
  protected:
   Planner planner;
+
+  // Runs `body` for each row of `cases`, every row in a world of its own and
+  // with a planner that remembers nothing; the row's `what` names it in
+  // failures. The first row has the world the test started with, the last
+  // one's is left for the test's own TearDown. A failed ASSERT in `body` ends
+  // its row only: the rows after it still run.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      if (i > 0) {
+        TearDown();
+        SetUp();
+        planner = Planner();
+      }
+      body(cases[i]);
+    }
+  }
 };
 
 TEST_F(StaffPlannerTest, TheTrucksStackIsTakenFromWhileAMachineIsShortOfItsGoods) {
@@ -50,12 +68,11 @@
 // (otherwise the tray fills, the cows stop and their feed is never eaten).
 TEST_F(StaffPlannerTest, ThePasturesMilkIsTakenOnlyWhileAMachineWantsMilk) {
   struct Case {
+    const char* what;
     const char* rawKind;
     bool fetches;
-  } cases[] = {{"Milk", true}, {"wheat", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rawKind);
-    SetUp();
+  } cases[] = {{"the machine wants milk", "Milk", true}, {"the machine wants wheat", "wheat", false}};
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.field = false;
     f.cows = true;
@@ -74,8 +91,7 @@
       cows.TakeOne();
       EXPECT_TRUE(planner.Finished(t, BotView::Now()));
     }
-    TearDown();
-  }
+  });
 }
 
 // A full stack nothing can be done with now: dishes nobody orders any more
@@ -88,9 +104,7 @@
     bool thrown;
   } cases[] = {{"dishes no desk wants", AllGoodsKind::bigDumpling, true},
                {"raw goods for a full machine", AllGoodsKind::wheat, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.field = false;
     f.desks = 1;
@@ -101,17 +115,19 @@
     ASSERT_FALSE(player().HasRoom());
     BotTask t = planner.Next(BotView::Now());
     EXPECT_EQ(t.job == BotJob::Throw, c.thrown) << panmire::BotJobName(t.job);
-    TearDown();
-  }
+  });
 }
 
 // Beside a wheat field whose machine nobody orders from, the avatar goes for
 // the truck's boxes when a desk waits for what they make; with no order
 // waiting it fills the nearest machine.
 TEST_F(StaffPlannerTest, GoodsForAWaitingOrderAreFetchedBeforeNearerOnes) {
-  for (bool ordered : {true, false}) {
-    SCOPED_TRACE(ordered ? "an order waits" : "no order");
-    SetUp();
+  struct Case {
+    const char* what;
+    bool ordered;
+    BotJob job;
+  } cases[] = {{"an order waits", true, BotJob::TakeFromTruck}, {"no order", false, BotJob::Harvest}};
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.machines = 2;
     f.rawKinds = {"wheat", "box"};
@@ -121,21 +137,22 @@
     StartOn(f, {.worker = false, .waiter = false});
     truck().outKind = AllGoodsKind::box;
     StackOnTruck(3);
-    if (ordered) Order(desk(0), {{AllGoodsKind::Sandwich, 2}});
+    if (c.ordered) Order(desk(0), {{AllGoodsKind::Sandwich, 2}});
     player().node()->SetPosition({-15, 0, -2});
     BotTask t = planner.Next(BotView::Now());
-    EXPECT_EQ(t.job, ordered ? BotJob::TakeFromTruck : BotJob::Harvest) << panmire::BotJobName(t.job);
-    TearDown();
-  }
+    EXPECT_EQ(t.job, c.job) << panmire::BotJobName(t.job);
+  });
 }
 
 // Milk for a full machine takes all but one place of the stack: while a desk
 // waits for what the truck's boxes make it goes into the bin (one place
 // would mean one box a trip); with nothing waiting the avatar keeps it.
 TEST_F(StaffPlannerTest, GoodsWithNowhereToGoAreThrownAwayWhenOtherWorkNeedsTheRoom) {
-  for (bool ordered : {true, false}) {
-    SCOPED_TRACE(ordered ? "an order waits" : "no order");
-    SetUp();
+  struct Case {
+    const char* what;
+    bool ordered;
+  } cases[] = {{"an order waits", true}, {"no order", false}};
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.field = false;
     f.machines = 2;
@@ -148,13 +165,12 @@
     StackOnTruck(3);
     Fill(machine(0));
     FillOutput(machine(0));
-    if (ordered) Order(desk(0), {{AllGoodsKind::Sandwich, 2}});
+    if (c.ordered) Order(desk(0), {{AllGoodsKind::Sandwich, 2}});
     Carry(player(), std::vector<AllGoodsKind>(static_cast<size_t>(player().config.takeMax - 1), AllGoodsKind::Milk));
     ASSERT_TRUE(player().HasRoom());
     BotTask t = planner.Next(BotView::Now());
-    EXPECT_EQ(t.job == BotJob::Throw, ordered) << panmire::BotJobName(t.job);
-    TearDown();
-  }
+    EXPECT_EQ(t.job == BotJob::Throw, c.ordered) << panmire::BotJobName(t.job);
+  });
 }
 
 // A stack of feed for a full pasture: the cows stop while their milk tray is
@@ -162,9 +178,11 @@
 // goes into the bin (all of it: the avatar needs the room); with no milk
 // waiting the avatar keeps it for when the cows have eaten.
 TEST_F(StaffPlannerTest, FeedForAFullPastureIsThrownAwayWhileItsMilkWaits) {
-  for (bool milkWaits : {true, false}) {
-    SCOPED_TRACE(milkWaits ? "milk waits" : "no milk");
-    SetUp();
+  struct Case {
+    const char* what;
+    bool milkWaits;
+  } cases[] = {{"milk waits", true}, {"no milk", false}};
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.field = false;
     f.cows = true;
@@ -174,18 +192,17 @@
     Order(desk(0), {{machine(0).outKind, 3}});
     auto& cows = dynamic_cast<FarmForCow&>(*map().farms.at(0));
     while (cows.canGiveGood()) cows.GiveGoods(MakeGoods(AllGoodsKind::wheat));
-    if (milkWaits) cows.outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(AllGoodsKind::Milk)));
+    if (c.milkWaits) cows.outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(AllGoodsKind::Milk)));
     Carry(player(), std::vector<AllGoodsKind>(static_cast<size_t>(player().config.takeMax), AllGoodsKind::wheat));
     BotTask t = planner.Next(BotView::Now());
-    ASSERT_EQ(t.job == BotJob::Throw, milkWaits) << panmire::BotJobName(t.job);
-    if (milkWaits) {
+    ASSERT_EQ(t.job == BotJob::Throw, c.milkWaits) << panmire::BotJobName(t.job);
+    if (c.milkWaits) {
       player().takingGoods.pop_back();
       EXPECT_FALSE(planner.Finished(t, BotView::Now())) << "stops with feed left that the cows cannot take";
       player().takingGoods.clear();
       EXPECT_TRUE(planner.Finished(t, BotView::Now()));
     }
-    TearDown();
-  }
+  });
 }
 
 // Cheap upgrades of the truck and of hired staff are bought; staff not yet
@@ -197,9 +214,7 @@
     BotPad pad;
   } cases[] = {{"the worker's pad, the cheapest", true, BotPad::WorkerUp},
                {"not hired: the truck's pad instead", false, BotPad::TruckUp}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Floor f;
     f.truck = true;
     f.field = false;
@@ -216,6 +231,5 @@
     const pm::Aabb& box = volume->bounds();
     EXPECT_EQ(t.goal, (box.min + box.max) * 0.5f);
     EXPECT_EQ(Planner::PadLeft(t, BotView::Now()), c.pad == BotPad::WorkerUp ? 3 : 4);
-    TearDown();
-  }
-}
+  });
+}
